Let the key code in a replay event line also be given in hexadecimal with a "0x" prefix, such as "0 down 0x20". Windows key tables list the codes that way, so hand-written replays need manual conversion today. Decimal codes and recorded files must stay as they are.

An event's key is a Windows virtual-key code, and the parser reads it with `Number(words[2], 1, 255, value)`, which understands decimal digits only. Someone writing a replay by hand usually starts from a table that gives the space bar as 0x20. If they type "0 down 0x20", the call fails and they get "key code out of range 1..255", although 0x20 is 32 and well inside that range. They have to work out for themselves that the notation is at fault.

I want a small `KeyCode` helper next to the other word-reading code and a call to it where the key is read. Teaching `Number` itself about the prefix would be shorter, but `Number` probably serves other fields of the format too, and hexadecimal ticks or levels are not wanted. A word without the "0x" prefix still goes to `Number` with the same bounds 1 and 255, so decimal keys give the same results as before. The failure message also stays the same, since the range it names holds for both notations.

The hexadecimal branch needs care because `std::from_chars` stops quietly at the first character it cannot use. For "0x1g" it would return 1, so I compare the end pointer with the end of the word and refuse anything left over. At most two digits are allowed, which keeps the value at 255 or below; "0x100" and also "0x020" are therefore refused. Key 0 is invalid, and the check for a value below 1 rejects "0x00" as well as a minus sign after the prefix. A bare "0x" fails because there are no digits to convert.

With the new code "0 down 0x20" gives key 32, the same as "0 down 32", and "0x1B" and "0x1b" both give 27. Recordings are still written with decimal keys, so a replay that uses "0x20" comes out with 32 when it is formatted again. A test should pin down that equality, both letter cases, the upper bound "0xff", and the refusal of "0x", "0x00", "0x100" and "0x1g".

@@ -40,6 +40,23 @@
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   if (result.ec != std::errc() || value < min || value > max) return false;
   // The result is written only on success; a failed call leaves it as it was.
+  out = value;
+  return true;
+}
+
+// A key code in 1..255, either decimal or in the "0x20" form of the Windows key tables. Number
+// reads decimal digits only. FormatReplay always writes the decimal form.
+bool KeyCode(std::string_view word, std::int64_t& out) {
+  if (word.substr(0, 2) != "0x") return Number(word, 1, 255, out);
+  word.remove_prefix(2);
+  // Two digits cover every key and cannot exceed 255.
+  if (word.size() > 2) return false;
+  const char* const end = word.data() + word.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(word.data(), end, value, 16);
+  // from_chars stops at a wrong character without an error, so the whole word must be used up. A
+  // minus sign gives a value below 1.
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
   out = value;
   return true;
 }
@@ -143,7 +160,7 @@
       } else {
         return fail("unknown word \"" + std::string(words[1]) + "\" (down or up)");
       }
-      if (!Number(words[2], 1, 255, value)) return fail("key code out of range 1..255");
+      if (!KeyCode(words[2], value)) return fail("key code out of range 1..255");
       event.Key = static_cast<std::uint8_t>(value);
       replay.Events.push_back(event);
     } else {
